A transfer from a very long field book to a short coordinates table gives the window's progress dialog nothing to show and no chance to cancel. Progress is measured only in coordinates rows, so a few points sighted hundreds of thousands of times never reach the progress hook at all. The hook should be called at a steady pace whichever table is long, and a cancel should take effect while readings are being gone through, leaving the known-points table untouched. Fractions must never go backwards; their values may differ from today's. The resulting table and the error messages stay the same.

TransferToKnownPoints goes through three pieces of work: it builds a ReadingIndex over the field book, it matches each coordinates row to its chain of readings, and it writes one known-points row per pair. Only the coordinates rows are reported to the ProgressTicker. The constructor of ReadingIndex runs over every reading without reporting anything, and the two inner loops over a chain do the same.

ProgressTicker calls the hook once every 4096 calls of Continue. That works well when the coordinates table is the long one, because Continue runs once per row in each of the two outer loops. It fails when the field book is the long one, since the number of Continue calls then has no relation to the amount of work.

Take two data rows of coordinates, A and B, and a million readings split between them. At present Continue is called once before the index is built, twice while matching and twice while writing. That makes five calls, far below 4096, so the hook never runs. The dialog stays still and its cancel button does nothing, although a million names are hashed and a million rows are written.

This matters because the windows do pass a hook: both the field-book page and the main form call the transfer with Reporting(*report). The contract of Progress also promises a call every few thousand records, and that a false result stops the operation with every table left as it was. The transfer should keep that promise for readings as well as for coordinates rows.

The natural unit is one step per record handled, counted across all the stages. I put that count in a small class, TransferWork, which owns the ProgressTicker and the number of steps done. Each loop then only calls Step and returns false when it gets false. The alternative is to compute a stage offset at every call, as the present points + i does. With chains of varying length inside the loops, that arithmetic would be easy to get wrong.

The ticker needs a total before the number of pairs is known, so I need an upper bound. Each reading belongs to one chain, and a chain is taken only by the first coordinates row of its name, so there are never more pairs than readings. A reading is therefore handled at most three times: indexed, counted and written. A coordinates row is handled twice, which gives a total of three times the readings plus twice the coordinates rows.

When many readings have no coordinates, the real work is less than that bound. Once the pairs are counted, the steps left are known exactly: one per coordinates row and one per pair. TransferWork::SetRemaining moves the count forward to match. It can only move forward, because the pairs never exceed the readings, so the fraction never goes back and the last step of the writing stage lands exactly on the total.

With the same two points and a million readings, the total becomes 3,000,004 steps, and all of them are taken. The hook is called 732 times, first at 4096 / 3,000,004, about 0.0014, and last at about 0.9994. A cancel at the first call stops the indexing at the 4096th reading, with 4095 entered.

The opposite shape hardly changes. With 10,000 coordinates rows and ten readings that all find a point, the present code makes 20,001 Continue calls and reaches the hook four times, first at 4095 / 20,002. The new count takes 20,030 steps and also reaches the hook four times, first at 4096 / 20,030. Both fractions are about 0.20, so a window with a long coordinates table sees practically the same bar.

A constructor cannot report a cancel except by throwing, and an exception for an ordinary user choice would not fit the way this function returns false. So the ReadingIndex constructor only sizes its two arrays, and a separate Fill enters the readings and returns false when it is stopped. The loop still runs from the last reading to the first, because each chain has to come out in table order. A partly filled index is discarded as soon as Fill fails.

The matching loop moves into its own function, PairCoordinates, with a Pairing for its results: the first reading of each coordinates row, the number of pairs and the conflict texts. With the extra cancel points, keeping everything in one body would bury the order of the stages. The rule for repeated names is unchanged: the same coordinates add nothing, and other coordinates are a conflict. The throws still come after the whole matching stage, with the same messages. The 40 characters reserved per pair become a named constant, because the sum no longer needs to be accumulated.

Cancelling stays safe because knownPoints is only assigned by the final move. Every new early return happens before that point, whether in Fill, in the matching or inside a chain being written, so the caller's table is untouched. One visible consequence is that a user may now cancel before a conflict has been found. The transfer then returns false instead of throwing, just as it already does when the cancel arrives during matching.

The cost without a hook is an increment and a test of an empty std::function per step, which should be negligible beside hashing a name or storing six cells. The one unevenness left is that the bar can finish early when most readings belong to no point. With a million readings of which a hundred match, the last call comes at about a third, and the few hundred remaining steps take almost no time. I prefer that to an extra pass over the readings just to refine the estimate.

A test should use a short coordinates table with a field book of well over 4096 readings. It should check that the hook is called, that the fractions are non-decreasing and stay within [0, 1], and that refusing at each call in turn returns false with the known-points table equal to its earlier contents. A run whose hook always accepts should give the same table as a run without a hook. A field book with mostly unmatched readings should be included, since that is where SetRemaining makes its largest move.

@@ -22,11 +22,34 @@
 
 namespace {
 
+// The steps of one transfer, counted through all its stages: each reading and each coordinates
+// row that a stage handles is one step, so that the progress hook is called at the same pace
+// whichever of the two tables is the long one.
+class TransferWork {
+  public:
+    // `total`: the most steps the transfer can take.
+    TransferWork(const Progress& progress, size_t total)
+        : ticker_(progress, total), total_(total) {}
+
+    // One more step; false when the user cancelled.
+    bool Step() { return ticker_.Continue(++done_); }
+    // Exactly `steps` steps are left: those of the total that turned out not to be needed count
+    // as done, so that the last step ends at the total. At most the steps not yet done, so that
+    // the fraction never goes back.
+    void SetRemaining(size_t steps) { done_ = total_ - steps; }
+
+  private:
+    ProgressTicker ticker_;
+    size_t total_;
+    size_t done_ = 0;
+};
+
 // The readings of each point name as chains in table order, found through an open-addressing
 // table of the names (one probe sequence in one array: a million names stay within a few cache
 // misses each, where a node-based map scatters them).
 class ReadingIndex {
   public:
+    // An index with room for the readings, none of them entered yet: Fill() enters them.
     explicit ReadingIndex(const TextGrid& readings) : readings_(readings) {
         const int rows = readings.RowCount();
         size_t slots = 16;
@@ -35,15 +58,24 @@
         }
         slots_.assign(slots, Slot{});
         next_.assign(static_cast<size_t>(std::max(rows, 1)), 0);
+    }
+
+    // Enters every reading, one step each. False when the user cancelled: the index is then
+    // incomplete and of no use.
+    bool Fill(TransferWork& work) {
         // From the last reading to the first, so that each chain runs in table order.
-        for (int j = rows - 1; j >= 1; --j) {
-            const std::string_view name = readings.Cell(ReadingColumn::kPoint, j);
+        for (int j = readings_.RowCount() - 1; j >= 1; --j) {
+            if (!work.Step()) {
+                return false;
+            }
+            const std::string_view name = readings_.Cell(ReadingColumn::kPoint, j);
             const std::uint32_t tag = Tag(name);
             Slot& slot = slots_[Probe(name, tag)];
             slot.tag = tag;
             next_[static_cast<size_t>(j)] = slot.first;
             slot.first = j;
         }
+        return true;
     }
 
     // The first reading of the name, 0 when it has none; `slot` tells the name's place, the same
@@ -124,6 +156,61 @@
            platform::IntToStr(static_cast<long long>(rows)) + ")!!";
 }
 
+// Room kept for the six texts of one known-points row, in characters.
+constexpr size_t kCharsPerPair = 40;
+
+// The rows of a table below its title row.
+size_t DataRows(const TextGrid& table) {
+    return static_cast<size_t>(std::max(table.RowCount() - 1, 0));
+}
+
+// Which readings each coordinates row takes.
+struct Pairing {
+    std::vector<int> chainOf;            // by coordinates row: its first reading, 0 for none
+    size_t pairs = 0;                    // the data rows of the result
+    std::vector<std::string> conflicts;  // the first kConflictsNamed, as the message lists them
+};
+
+// Pairs the coordinates rows with the chains of the index: one step for each row and one for
+// each reading taken. False when the user cancelled.
+//
+// Each sighted name takes the readings once, from its first coordinates row; a later row of the
+// same name with the same coordinates adds nothing, one with other coordinates is a conflict
+// that no pairing can settle.
+bool PairCoordinates(const TextGrid& coordinates, const ReadingIndex& index, TransferWork& work,
+                     Pairing& pairing) {
+    const int points = coordinates.RowCount();
+    pairing.chainOf.assign(static_cast<size_t>(points), 0);
+    std::vector<int> coordinateOfSlot(index.SlotCount(), 0);
+    for (int i = 1; i < points; ++i) {
+        if (!work.Step()) {
+            return false;
+        }
+        size_t slot = 0;
+        const int first = index.First(coordinates.Cell(CoordinateColumn::kPoint, i), slot);
+        if (first == 0) {
+            continue;
+        }
+        int& earlier = coordinateOfSlot[slot];
+        if (earlier != 0) {
+            if (pairing.conflicts.size() < kConflictsNamed &&
+                !SameCoordinates(coordinates, earlier, i)) {
+                pairing.conflicts.push_back(ConflictText(coordinates, earlier, i));
+            }
+            continue;
+        }
+        earlier = i;
+        pairing.chainOf[static_cast<size_t>(i)] = first;
+        for (int j = first; j != 0; j = index.Next(j)) {
+            if (!work.Step()) {
+                return false;
+            }
+            ++pairing.pairs;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TransferToKnownPoints(const TextGrid& coordinates, const TextGrid& readings,
@@ -135,58 +222,38 @@
     RequireColumns(coordinates, CoordinateColumn::kCount);
     RequireColumns(readings, ReadingColumn::kCount);
     const int points = coordinates.RowCount();
-    ProgressTicker ticker(progress, static_cast<size_t>(2 * points));
-    if (!ticker.Continue(0)) {
+    // A reading is indexed, counted and written at most once each, since only one coordinates
+    // row takes it; a coordinates row is looked up once and passed once more when writing.
+    TransferWork work(progress, 3 * DataRows(readings) + 2 * DataRows(coordinates));
+    ReadingIndex index(readings);
+    if (!index.Fill(work)) {
         return false;
     }
-    const ReadingIndex index(readings);
-
-    // Each sighted name takes the readings once, from its first coordinates row; a later row of
-    // the same name with the same coordinates adds nothing, one with other coordinates is a
-    // conflict that no pairing can settle.
-    std::vector<int> chainOf(static_cast<size_t>(points), 0);
-    std::vector<int> coordinateOfSlot(index.SlotCount(), 0);
-    std::vector<std::string> conflicts;
-    size_t pairs = 0;
-    size_t chars = 0;
-    for (int i = 1; i < points; ++i) {
-        if (!ticker.Continue(static_cast<size_t>(i))) {
-            return false;
-        }
-        size_t slot = 0;
-        const int first = index.First(coordinates.Cell(CoordinateColumn::kPoint, i), slot);
-        if (first == 0) {
-            continue;
-        }
-        int& earlier = coordinateOfSlot[slot];
-        if (earlier != 0) {
-            if (!SameCoordinates(coordinates, earlier, i) && conflicts.size() < kConflictsNamed) {
-                conflicts.push_back(ConflictText(coordinates, earlier, i));
-            }
-            continue;
-        }
-        earlier = i;
-        chainOf[static_cast<size_t>(i)] = first;
-        for (int j = first; j != 0; j = index.Next(j)) {
-            ++pairs;
-            chars += 40;
-        }
-    }
-    if (!conflicts.empty()) {
-        throw SurveyError(Fault::ConflictingCoordinates, ConflictMessage(conflicts));
-    }
+    Pairing pairing;
+    if (!PairCoordinates(coordinates, index, work, pairing)) {
+        return false;
+    }
+    if (!pairing.conflicts.empty()) {
+        throw SurveyError(Fault::ConflictingCoordinates, ConflictMessage(pairing.conflicts));
+    }
+    const size_t pairs = pairing.pairs;
     if (pairs >= static_cast<size_t>(kMaxRows)) {
         throw SurveyError(Fault::TooManyRows, TooManyRowsMessage(pairs));
     }
 
     TextGrid fresh = TableLike(knownPoints, KnownPointColumn::kCount, static_cast<int>(pairs));
-    fresh.Reserve(static_cast<int>(pairs) + 1, chars);
+    fresh.Reserve(static_cast<int>(pairs) + 1, pairs * kCharsPerPair);
+    // The readings without coordinates take no further step.
+    work.SetRemaining(DataRows(coordinates) + pairs);
     int row = 1;
     for (int i = 1; i < points; ++i) {
-        if (!ticker.Continue(static_cast<size_t>(points + i))) {
+        if (!work.Step()) {
             return false;
         }
-        for (int j = chainOf[static_cast<size_t>(i)]; j != 0; j = index.Next(j)) {
+        for (int j = pairing.chainOf[static_cast<size_t>(i)]; j != 0; j = index.Next(j)) {
+            if (!work.Step()) {
+                return false;
+            }
             const std::string_view cells[KnownPointColumn::kCount] = {
                 coordinates.Cell(CoordinateColumn::kPoint, i),
                 coordinates.Cell(CoordinateColumn::kNorth, i),
